Several log writer tests read a log back and check less than the file contains. Most look only at the text after the first " - ", so a wrong or malformed time stamp passes. A last line without its newline counts as whole, and the level filter test cannot notice a line that is written twice. Where these tests read a log back line by line, they should compare complete lines, stamp included, in the order of writing. Texts that are empty, contain the separator or look like a format string should be covered too. Existing checks must stay at least as strict.

The log has a simple documented form: the header describes one line as the stamp, " - ", the text and a newline. The tests rarely hold a file to that form. They go through `linesOf`, which splits the file with `getline`, and then through `textOf`, which throws away everything up to and including the first " - ".

That leaves three blind spots. The first is the stamp: whatever stands before the separator is never looked at, unless a test checks it separately. The second is the end of the file: `getline` returns a final piece without its newline exactly as it returns a complete line, so a cut last line is counted as whole. The third is `textOf` itself, which returns an empty string for a line without a separator, so such a line and a line with an empty text look the same.

A concrete input shows the first gap. Suppose the common log in the user log test held "2024-03-05 09:07 - before login". `textOf` gives "before login", the line count is 1, and the present checks pass. With whole-line comparison the expected line is "2024-03-05-09:07:31.042 - before login", so the same file fails, and the message shows both lines.

The level filter test has a gap of its own. It puts the texts into a `std::set` and asks whether each combination is present. If "L1 T3" were written twice, the set would still hold it once, `count` would return 1 and the test would pass. The order is lost as well. The writes run in one thread in a fixed order, so the exact sequence is known: one line at threshold -1, then one, two, three and four lines at thresholds 0, 1, 3 and 101, which makes eleven. Listing those eleven lines states the rule more plainly than the set does, and it catches a doubled or misplaced line.

So I want one way of comparing a log: a function that takes the path and the complete expected lines. `stamped` builds an expected line from a text and a stamp, and the stamp defaults to the fixture's start time, because most of these tests never move the clock. `expectLog` compares the counts and then each line. It stops at the first difference, since one lost line would otherwise make every later line fail too and bury the cause.

I considered keeping `textOf` and only adding a pattern check for the stamp inside `linesOf`. That would catch a malformed stamp but not a well-formed wrong one, such as the opening date in place of the date of writing. The clock is manual, so the exact value is available and a pattern would be the weaker choice. I also considered comparing two vectors with a single `EXPECT_EQ`, but for logs of a hundred lines and more that gives a poor message, whereas a line index points straight at the problem.

The newline check belongs in `linesOf`, because every line-by-line reading goes through it. An empty file is allowed there; `expectLog` then reports the wrong count. A missing file also reads as empty and is reported in the same way.

The user log test gains the most from exact stamps. It moves the clock one day before the switch and another day before "after login". The file is named for the 6th, while the line is written on the 7th. The stamp "2024-03-07-09:07:31.042" on that line and on the two closing lines shows that a line carries its own time even though the file keeps its opening date. The closing lines should follow the same form, because the header gives one form for log lines and the present code already finds the separator in them.

The eight-thread test needs a different approach, because the threads interleave and no single expected sequence exists. Today it parses the thread number and the index out of each line and then rebuilds the text. I would rather define the text of line i of thread t once and use it for both writing and checking. Each line read back must then equal the next outstanding line of some thread. That covers the stamp, the padding and the order within a thread in a single comparison. A line of thread 3 that arrives too early matches no thread's next line and fails with its position. The texts begin with the thread number, so no line can match two threads.

The same test expects `kThreads * kLines + 2` lines but, of the two that `CloseLog` adds, compares only the first, the closing notice. The shutdown banner goes unchecked there, so I compare it as well. Both closing texts are needed in several tests, which justifies two constants in place of repeated literals.

The disk commit test counts lines while the first commit is blocked, but it never looks at the contents of the common log. Collecting the expected lines while writing lets it compare the contents at that moment, and again after `CloseLog`. The second comparison shows that switching to the user's log leaves the common log as it was. A failed comparison returns only from `expectLog`, so the test still goes on to open its gate and the blocked commit is not left waiting for its timeout.

The crash test and the session id test are simpler conversions. The crash test still expects exactly 100 lines in order, now with their stamps and with a newline after the last one, which matters there because the process aborts straight after writing. The session id test still expects its seven lines with the same masked texts. The long-line test keeps its 100,000-byte text between "short" and "tiny".

Once lines are compared whole, texts that used to be awkward become easy to test. An empty text should give the stamp followed by " - " and nothing more, and a text containing " - " should stay intact, as should a trailing space or a text like "100% %s %d". Both `WriteLog` and `pf::logLine` take a `string_view` and not a format, so the text should appear as given. I send each text through both entry points and expect two equal lines.

Nothing in the program has to change for this, and the expectations rest on the documented line form and the fixed clock. The user log's stamps assume that no clock change falls between 5 and 7 March 2024 in the local time zone; I know of none, and the existing file name check for the 6th depends on local time in a similar way. The `<set>` include loses its only use and can go, and the opening comment should describe whole-line comparison instead of splitting at the separator.

@@ -1,8 +1,8 @@
 /*
  * Checks the log writer against a manual clock fixed at a known local time, so time stamps and
  * dated file names can be compared byte for byte. Each test calls StartLog with a temporary
- * program folder, writes through WriteLog or pf::logLine, and reads the files back, splitting each
- * line at its " - " separator. The tests cover the line and name formats, level filtering, whole
+ * program folder, writes through WriteLog or pf::logLine, and reads the files back; log lines are
+ * compared whole, time stamp included. The tests cover the line and name formats, level filtering, whole
  * and ordered lines under eight threads and after a crash, and the commit hook that takes files to
  * disk away from the logging thread. They also cover retention, the move of old dated logs, the
  * switch to a per-user log, and the masking of secrets and of the session id. The fixture's
@@ -27,7 +27,6 @@
 #include <map>
 #include <mutex>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -63,22 +62,41 @@
     return out.str();
 }
 
+// The stamp of the fixture's start time, carried by every line until a test moves the clock.
+const std::string kStartStamp = "2024-03-05-09:07:31.042";
+
+// The two lines CloseLog puts at the end of a log.
+const std::string kClosingNotice = "Closing LogFile Connection";
+const std::string kShutdownBanner = "**************************Vortanex is shutdown properly*******************";
+
+// A file's lines in order. A last line without its newline is a failure here, since getline alone
+// would hand it over like a whole one.
 std::vector<std::string> linesOf(const fs::path& path)
 {
+    const std::string content = readFile(path);
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << path << " ends in a cut line";
     std::vector<std::string> lines;
-    std::istringstream in(readFile(path));
+    std::istringstream in(content);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
-// The text of a line after its time stamp.
-std::string textOf(const std::string& line)
-{
-    // The first " - " is taken as the separator, so text that itself contains " - " stays whole; a
-    // line without one gives "".
-    const size_t at = line.find(" - ");
-    return at == std::string::npos ? std::string() : line.substr(at + 3);
+// The whole line a log holds for `text` written at `stamp`.
+std::string stamped(const std::string& text, const std::string& stamp = kStartStamp)
+{
+    return stamp + " - " + text;
+}
+
+// Compares a log with all its expected lines, stamps included. It stops at the first line that
+// differs, so that one lost line does not fail every line after it as well.
+void expectLog(const fs::path& path, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(path.string());
+    const auto lines = linesOf(path);
+    EXPECT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 void touch(const fs::path& path, int64_t mtimeSeconds)
@@ -155,8 +173,7 @@
     const std::array<int, 4> levels = {0, 1, 3, 101};
     // A negative threshold still lets level-0 lines through.
     Log_Level = -1;
-    // A line is written when its level is at most Log_Level. Collecting the texts into a set makes
-    // their order irrelevant.
+    // A line is written when its level is at most Log_Level.
     for (int level : levels)
         WriteLog(level, formatText("L%d T-1", level));
     for (int threshold : levels) {
@@ -164,16 +181,15 @@
         for (int level : levels)
             WriteLog(level, formatText("L%d T%d", level, threshold));
     }
-    std::set<std::string> written;
-    for (const auto& line : linesOf(CurrentLogPath()))
-        written.insert(textOf(line));
-    for (int threshold : levels)
-        for (int level : levels) {
-            const std::string text = formatText("L%d T%d", level, threshold);
-            EXPECT_EQ(written.count(text), level <= threshold ? 1u : 0u) << text;
-        }
-    for (int level : levels)
-        EXPECT_EQ(written.count(formatText("L%d T-1", level)), level == 0 ? 1u : 0u) << level;
+    // Listed in the order of writing, one row per threshold, so that a line that is missing,
+    // written twice or wrongly let through shows.
+    expectLog(CurrentLogPath(), {
+        stamped("L0 T-1"),
+        stamped("L0 T0"),
+        stamped("L0 T1"), stamped("L1 T1"),
+        stamped("L0 T3"), stamped("L1 T3"), stamped("L3 T3"),
+        stamped("L0 T101"), stamped("L1 T101"), stamped("L3 T101"), stamped("L101 T101"),
+    });
 }
 
 TEST_F(LogWriterTest, LongLineThenShortLineBothWhole)
@@ -184,11 +200,23 @@
     WriteLog(0, "short");
     WriteLog(0, longText);
     WriteLog(0, "tiny");
-    const auto lines = linesOf(CurrentLogPath());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(textOf(lines[0]), "short");
-    EXPECT_EQ(textOf(lines[1]), longText);
-    EXPECT_EQ(textOf(lines[2]), "tiny");
+    expectLog(CurrentLogPath(), {stamped("short"), stamped(longText), stamped("tiny")});
+}
+
+// The text stands in its line as it was given, from either entry point.
+TEST_F(LogWriterTest, TheTextIsKeptAsWritten)
+{
+    ASSERT_TRUE(StartLog(paths));
+    // Texts that are empty, hold the separator, end in a space or look like a format string.
+    const std::vector<std::string> texts = {"", " - ", "order - sent - 4", "ends in a space ", "100% %s %d"};
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        WriteLog(0, text);
+        pf::logLine(0, text);
+        // One line for each entry point.
+        expected.insert(expected.end(), 2, stamped(text));
+    }
+    expectLog(CurrentLogPath(), expected);
 }
 
 // Whole lines, every one, each thread's in the order it wrote them, with and
@@ -206,40 +234,38 @@
         const fs::path log = CurrentLogPath();
         constexpr int kThreads = 8;
         constexpr int kLines = 1000;
+        // What thread t writes as its line i: each thread's lines have a length of their own, so
+        // that a torn write would show.
+        const auto textFor = [](int t, int i) {
+            const std::string pad(static_cast<size_t>(t) * 37, char('a' + t));
+            return formatText("t%d %d %s", t, i, pad.c_str());
+        };
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] {
-                // Lines of different lengths, so that a torn write would show.
-                const std::string pad(static_cast<size_t>(t) * 37, char('a' + t));
+            threads.emplace_back([t, textFor] {
                 for (int i = 0; i < kLines; ++i)
-                    WriteLog(0, formatText("t%d %d %s", t, i, pad.c_str()));
+                    WriteLog(0, textFor(t, i));
             });
         for (auto& t : threads)
             t.join();
         // CloseLog appends two lines, the closing notice and the shutdown banner. That is why
-        // kThreads × kLines + 2 lines are expected, and why the last two are cut off before the
-        // order check.
+        // kThreads × kLines + 2 lines are expected, and why the order check stops before the last
+        // two.
         CloseLog();
 
-        auto lines = linesOf(log);
+        const auto lines = linesOf(log);
         ASSERT_EQ(lines.size(), size_t(kThreads * kLines + 2));
-        EXPECT_EQ(textOf(lines[lines.size() - 2]), "Closing LogFile Connection");
-        lines.resize(lines.size() - 2);
+        EXPECT_EQ(lines[lines.size() - 2], stamped(kClosingNotice));
+        EXPECT_EQ(lines.back(), stamped(kShutdownBanner));
         std::array<int, kThreads> next{};
-        for (const auto& line : lines) {
-            // The clock never moves, so every line carries the same stamp: 23 characters plus " -
-            // " make 26.
-            ASSERT_EQ(line.substr(0, 26), "2024-03-05-09:07:31.042 - ") << line;
-            int t = -1, i = -1;
-            // substr(1) skips the 't' so the thread and index numbers parse. The expected text
-            // uses next[t], so a line out of its thread's order fails, and a final count of 1000
-            // per thread means no line is missing.
-            std::istringstream fields(textOf(line).substr(1));
-            fields >> t >> i;
-            ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-            const std::string pad(static_cast<size_t>(t) * 37, char('a' + t));
-            EXPECT_EQ(textOf(line), formatText("t%d %d %s", t, next[size_t(t)], pad.c_str()));
-            next[size_t(t)] = i + 1;
+        for (size_t n = 0; n < lines.size() - 2; ++n) {
+            // The clock never moves, so a line must equal, stamp included, the next line of some
+            // thread. A torn line or one out of its thread's order equals none of them.
+            int t = 0;
+            while (t < kThreads && lines[n] != stamped(textFor(t, next[size_t(t)])))
+                ++t;
+            ASSERT_LT(t, kThreads) << "line " << n << " is no thread's next line: " << lines[n];
+            ++next[size_t(t)];
         }
         for (int t = 0; t < kThreads; ++t)
             EXPECT_EQ(next[size_t(t)], kLines) << t;
@@ -264,10 +290,10 @@
             std::abort();
         },
         "");
-    const auto lines = linesOf(log);
-    ASSERT_EQ(lines.size(), 100u);
+    std::vector<std::string> expected;
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(textOf(lines[size_t(i)]), formatText("line %d", i));
+        expected.push_back(stamped(formatText("line %d", i)));
+    expectLog(log, expected);
 }
 
 // The commit to disk: never on a thread that logs (the UI thread among them),
@@ -308,19 +334,25 @@
     // This line is written before per-line sync is on, yet each file's largest committed size is
     // later compared with its whole length, so a commit must still cover it.
     WriteLog(0, "not committed: the program has not asked yet");
+    std::vector<std::string> commonLines = {stamped("not committed: the program has not asked yet")};
     SetLogSyncPerLine(true);
     constexpr int kLines = 200;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < kLines; ++i) {
         WriteLog(0, formatText("c%d", i));
+        commonLines.push_back(stamped(formatText("c%d", i)));
+    }
     // Lines written while the first commit is in flight went to the file.
-    EXPECT_EQ(linesOf(common).size(), size_t(kLines + 1));
+    expectLog(common, commonLines);
     // Switching to the user's log while the common log's commit is still blocked must not wait for
     // that commit.
     ASSERT_TRUE(SwitchToUserLog("U123"));
     const fs::path user = CurrentLogPath();
-    for (int i = 0; i < kLines; ++i)
+    std::vector<std::string> userLines;
+    for (int i = 0; i < kLines; ++i) {
         WriteLog(0, formatText("u%d", i));
-    EXPECT_EQ(linesOf(user).size(), size_t(kLines));
+        userLines.push_back(stamped(formatText("u%d", i)));
+    }
+    expectLog(user, userLines);
     {
         std::lock_guard lock(m);
         gateOpen = true;
@@ -342,11 +374,11 @@
     }
     EXPECT_EQ(committed[inode(common)], off_t(fs::file_size(common)));
     EXPECT_EQ(committed[inode(user)], off_t(fs::file_size(user)));
-    const auto userLines = linesOf(user);
-    ASSERT_EQ(userLines.size(), size_t(kLines + 2));
-    EXPECT_EQ(textOf(userLines.back()), "**************************Vortanex is shutdown properly*******************");
-    for (int i = 0; i < kLines; ++i)
-        EXPECT_EQ(textOf(userLines[size_t(i)]), formatText("u%d", i));
+    // The switch left the common log as it was; the user's log ends with the closing lines.
+    expectLog(common, commonLines);
+    userLines.push_back(stamped(kClosingNotice));
+    userLines.push_back(stamped(kShutdownBanner));
+    expectLog(user, userLines);
 }
 
 TEST_F(LogWriterTest, RetentionRemovesOnlyFilesPastTheirAge)
@@ -433,14 +465,11 @@
     WriteLog(0, "after close");
     pf::logLine(0, "after close");
 
-    const auto commonLines = linesOf(common);
-    ASSERT_EQ(commonLines.size(), 1u);
-    EXPECT_EQ(textOf(commonLines[0]), "before login");
-    const auto userLines = linesOf(user);
-    ASSERT_EQ(userLines.size(), 3u);
-    EXPECT_EQ(textOf(userLines[0]), "after login");
-    EXPECT_EQ(textOf(userLines[1]), "Closing LogFile Connection");
-    EXPECT_EQ(textOf(userLines[2]), "**************************Vortanex is shutdown properly*******************");
+    expectLog(common, {stamped("before login")});
+    // Each line carries the time it was written, two days on, though the file keeps the date of
+    // its opening.
+    const std::string stamp = "2024-03-07-09:07:31.042";
+    expectLog(user, {stamped("after login", stamp), stamped(kClosingNotice, stamp), stamped(kShutdownBanner, stamp)});
 }
 
 TEST_F(LogWriterTest, UserIdCannotLeaveTheLogFolder)
@@ -508,13 +537,13 @@
     SetLoggedSessionId("");
     WriteLog(0, "after logout SESS0002");
 
-    const auto lines = linesOf(CurrentLogPath());
     // Seven lines in all: the four cases, the platform line and the two lines written after the id
     // changes.
-    ASSERT_EQ(lines.size(), std::size(cases) + 3);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(textOf(lines[i]), cases[i].logged);
-    EXPECT_EQ(textOf(lines[4]), "platform line |****|");
-    EXPECT_EQ(textOf(lines[5]), "SESS0001 ****");
-    EXPECT_EQ(textOf(lines[6]), "after logout SESS0002");
-}
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+        expected.push_back(stamped(c.logged));
+    expected.push_back(stamped("platform line |****|"));
+    expected.push_back(stamped("SESS0001 ****"));
+    expected.push_back(stamped("after logout SESS0002"));
+    expectLog(CurrentLogPath(), expected);
+}
